The conversion from calibration readings to a back correction, and the conversion from a correction back to readings, each write out the same geometry by hand. Both spell out the back's turn about the page's centre, as well as what that turn alone does at the sheet's rulers. A sign or ruler place changed in one and missed in the other would make a project's correction show as the wrong readings. Have both directions rest on one statement of that geometry, so that they stay inverse to each other. Corrections, readings, rounding and limits must stay as they are.

BackCorrectionFromReadings and ReadingsForCorrection are two directions of one relation. The first takes the three readings, finds the angle from the difference of the X readings, and solves two equations for the offset. The second starts from an offset and an angle and evaluates those equations for the readings. Each has its own cosine and sine, its own midpoint of the X rulers and its own terms for the Y ruler, and the only link between them besides RulerPlaces is a comment that says "The equations above, solved for the readings."

The weakness is that the link is kept by hand. The forward code has v = r.YMM + yRulerX * s, while the inverse ends with v - yRulerX * s; the midpoint term is likewise subtracted in one and added in the other. These signs are correct today, but a reader has to derive that again each time. If someone changes one side only, both functions still compile and still give believable numbers. The preview uses both conversions, so such a slip would probably reach the user as readings that do not match the stored correction.

Two ideas are repeated, so I give each one a home. Turned moves a point by the back's turn about the centre, with the formula that now stands in a comment and, for the offset, in ReadingsForCorrection. TurnAtRulers says what the turn alone contributes to the readings: the sideways movement at the midpoint of the X rulers and the downward movement at the Y ruler. It gets both from Turned, so the sign of the Y ruler's term is no longer written separately. The correction is then the mean reading less TurnAtRulers, turned by -deg, and the reverse is the turned offset plus TurnAtRulers.

I could write a second function for the opposite turn, but that would be another copy of the same four products with different signs. Passing -deg is enough, because the cosine is even and the sine is odd. For the pair of values I use QPointF, which already has addition and subtraction and belongs to the Qt core module that supplies QString here. The angle itself stays as an atan in one direction and a tan in the other, since each is a single expression that is easy to check against its counterpart.

On A4 portrait with flipShortEdge false, the sign in RulerPlaces is 1, so the X rulers are at -130.5 and 126.5 and the Y ruler is at 87. For the readings 0.4, 1.2 and 0, the present lines measure about 0.178°, which rounds to 0.18°. They then get u of about 0.8063 and v of about 0.2733, and return the offset 0.8 and 0.3. With the shared functions, TurnAtRulers gives about -0.0063 and -0.2733. Subtracting it from the mean reading (0.8, 0) gives the same u and v, and turning by -0.18° gives the same 0.8 and 0.3.

In the other direction, the correction 0.8, 0.3 and 0.18° gives readings of about 0.391, 1.198 and 0.024 under the present lines. Under the new ones, the turned offset is about (0.8009, 0.2975), and adding TurnAtRulers gives (0.7947, 0.0242). The spread of about 0.8074 then yields the same three readings. They differ slightly from 0.4, 1.2 and 0 because the correction was rounded.

Some details must not move. The angle is still rounded to 0.01 and clamped before the offset is computed, so an angle at the limit gets the offset that suits the limited angle. The offset is rounded to 0.1 and clamped afterwards, and MeasuredRotationDeg stays unrounded. When the sheet turns over a top/bottom edge, BottomY - TopY is negative, and both directions must keep using that signed distance. An angle of zero makes TurnAtRulers zero, so equal X readings still give that offset directly.

The signatures stay as they are, so callers need no change. A test should pin the A4 example above in both directions, then the same paper with the other flip, where the same X readings give -0.18°. It should also take a correction to readings and back for portrait and landscape paper with nonzero X and Y offsets, because a wrong sign in the Y ruler's term only shows once the angle is not zero.

@@ -1,5 +1,6 @@
 #include "calibrationreadings.h"
 
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 
@@ -22,29 +23,40 @@
   return {sign * (RULER_BASE_MM - h / 2), sign * (h / 2 - BOTTOM_RULER_BASE_MM),
           sign * (w / 2 - RULER_BASE_MM)};
 }
+
+// Where the back's turn by `deg` about the page's centre, counter-clockwise as seen, brings
+// a point (x, y): to (x cos a + y sin a, -x sin a + y cos a). Turning by -deg undoes it.
+QPointF Turned(const QPointF& p, double deg) {
+  const double a = deg * M_PI / 180, c = std::cos(a), s = std::sin(a);
+  return {c * p.x() + s * p.y(), -s * p.x() + c * p.y()};
+}
+
+// What the turn alone puts in the readings: the move across midway between the X rulers,
+// and the move down at the Y ruler.
+QPointF TurnAtRulers(const TRulerPlaces& places, double deg) {
+  return {Turned({0, (places.TopY + places.BottomY) / 2}, deg).x(),
+          Turned({places.YRulerX, 0}, deg).y()};
+}
 }  // namespace
 
 TBackCorrection BackCorrectionFromReadings(const TCalibrationReadings& r, double w, double h,
                                            bool flipShortEdge) {
-  const auto [topY, bottomY, yRulerX] = RulerPlaces(w, h, flipShortEdge);
+  const TRulerPlaces places = RulerPlaces(w, h, flipShortEdge);
 
-  // A turn by a (counter-clockwise as seen) moves a point (x, y) of the page to
-  // (x cos a + y sin a, -x sin a + y cos a): the X rulers, on the vertical through the
-  // centre, move across by y sin a, so their difference gives the angle.
   const auto rounded = [](double value, double step, double limit) {
     return std::clamp(std::round(value / step) * step, -limit, limit);
   };
+  // The difference between the X readings gives the angle.
   // The offset is worked out for the angle the project will hold.
-  const double measured = std::atan((r.BottomXMM - r.TopXMM) / (bottomY - topY)) * 180 / M_PI;
+  const double measured =
+      std::atan((r.BottomXMM - r.TopXMM) / (places.BottomY - places.TopY)) * 180 / M_PI;
   const double deg = rounded(measured, 0.01, BACK_ROTATION_MAX_DEG);
-  const double c = std::cos(deg * M_PI / 180), s = std::sin(deg * M_PI / 180);
-  // The offset o, applied before the turn, must bring the midpoint of the X rulers across
-  // by their mean reading and the Y ruler's place down by its reading:
-  //   c ox + s oy = meanX - midY s,   -s ox + c oy = Y + yRulerX s.
-  const double midY = (topY + bottomY) / 2, meanX = (r.TopXMM + r.BottomXMM) / 2;
-  const double u = meanX - midY * s, v = r.YMM + yRulerX * s;
-  return {rounded(c * u - s * v, 0.1, BACK_OFFSET_MAX_MM),
-          rounded(s * u + c * v, 0.1, BACK_OFFSET_MAX_MM), deg, measured};
+  // The offset, applied before the turn, once turned must give what the turn alone leaves
+  // of the X rulers' mean reading and of the Y reading.
+  const QPointF mean((r.TopXMM + r.BottomXMM) / 2, r.YMM);
+  const QPointF offset = Turned(mean - TurnAtRulers(places, deg), -deg);
+  return {rounded(offset.x(), 0.1, BACK_OFFSET_MAX_MM),
+          rounded(offset.y(), 0.1, BACK_OFFSET_MAX_MM), deg, measured};
 }
 
 QString RotationBeyondRangeMessage(const TBackCorrection& fix) {
@@ -56,12 +68,10 @@
 
 TCalibrationReadings ReadingsForCorrection(const TBackCorrection& fix, double w, double h,
                                            bool flipShortEdge) {
-  // The equations above, solved for the readings.
-  const auto [topY, bottomY, yRulerX] = RulerPlaces(w, h, flipShortEdge);
-  const double a = fix.RotationDeg * M_PI / 180, c = std::cos(a), s = std::sin(a);
-  const double u = c * fix.OffsetXMM + s * fix.OffsetYMM;
-  const double v = -s * fix.OffsetXMM + c * fix.OffsetYMM;
-  const double meanX = u + (topY + bottomY) / 2 * s;
-  const double spread = (bottomY - topY) * std::tan(a);
-  return {meanX - spread / 2, meanX + spread / 2, v - yRulerX * s};
+  // BackCorrectionFromReadings the other way: the turned offset and the turn's own share.
+  const TRulerPlaces places = RulerPlaces(w, h, flipShortEdge);
+  const double deg = fix.RotationDeg;
+  const QPointF mean = Turned({fix.OffsetXMM, fix.OffsetYMM}, deg) + TurnAtRulers(places, deg);
+  const double spread = (places.BottomY - places.TopY) * std::tan(deg * M_PI / 180);
+  return {mean.x() - spread / 2, mean.x() + spread / 2, mean.y()};
 }
